Clicking the logo thumbnail in the company form does nothing, although its add-photo mark looks like an invitation to click. A left click on the thumbnail should start the same file picking as the Upload button, and the pointer should show that the square is clickable.

Thumb is a plain QWidget whose constructor connects to the image store and whose only event handler is paintEvent. A mouse press on it therefore falls to QWidget's default handling, which ignores the event, and no file picking starts. The square shows an add-photo mark when there is no logo, so it reads as a control while only the upload button beside it reacts.

I route the click through box_->upload_->click() instead of giving Thumb its own copy of the pick callback. The box moves onPick into the upload button, so a second path would need another stored function. Going through the button also keeps its enabled state as the single rule, because QAbstractButton::click does nothing on a disabled button. In company_dialog.cpp the callback launches pickLogo(), so the thumbnail should reach that same picker. Thumb is nested in LogoUploadBox and already holds box_, so it can use the private upload_ member.

The action belongs on the release, as with an ordinary button, so a user can press, change their mind and drag away. The left press is accepted in Thumb so that it does not travel on to the parent. Other mouse buttons keep QWidget's default handling in both handlers. With a 60 by 60 square, a left press and release at (30, 30) does nothing today and clicks the upload button afterwards. A press at (30, 30) released at (80, 30) lies outside rect(), so it still starts nothing. The hand cursor is set once in the constructor and is the same whatever the thumbnail shows. If an owner passed an empty callback, the cursor would still be a hand although the click has no effect, but the company dialog always supplies one.

A test should count onPick calls: one after a left click inside the thumbnail, none after a right click, and none when the left button is released outside. Keyboard users still have the upload button, so I do not make the thumbnail a second focus stop for the same action. QMouseEvent gets its own include next to the other QtGui headers, since the new handlers use it directly.

@@ -25,6 +25,7 @@
 #include "features/platform/presentation/companies/company_logo_images.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QResizeEvent>
@@ -62,9 +63,24 @@
         connect(&CompanyLogoImages::shared(), &CompanyLogoImages::finished, this, [this](const QString& address) {
             if (address == box_->address_) update();
         });
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    // Takes the left press, so that it does not go on to the parent; the release decides what happens.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        event->accept();
+    }
+
+    // A left click is a click on the upload button, so both follow the same callback and enabled
+    // state. Releasing outside the square calls it off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        event->accept();
+        if (rect().contains(event->position().toPoint())) box_->upload_->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
